When a form is wider or taller than the desktop work area, clsMoveForm can place it with its left or top edge outside that area. Its title bar may then lie off the screen or behind a panel, where the user cannot grab it. After Refresh, the centre, top, bottom, left and right placements should keep the form's top-left corner inside the work area, so any excess runs off to the right or the bottom. Forms that already start inside the area must land where they do today, as must placements made before any work area is known.

The placing methods calculate a left and a top in twips and pass them straight to modForm::setFormLeft and modForm::setFormTop. The calculations subtract the form's current width or height from an edge of the work area, and nothing checks the result. As long as the form is small this is fine, but a large enough form makes the subtraction go past the near edge, and the form is moved there.

Centring is the clearest case. centredLeft returns half of m_width minus the form's width plus m_left, and m_width is the right edge of the work area, not its size. That result drops below m_left exactly when the form is wider than the distance between the two edges. The vertical calculation in CenterForm has the same shape. The bottom and right placements subtract the full size without halving, so an oversized form goes even further out there.

Take a work area from 0 to 15360 twips across and 0 to 11520 twips down, and a form of 18000 by 12000 twips. Today CenterForm gives a left of -1320 and a top of -240, BottomForm gives a top of -480, and RightForm gives a left of -2640. In each of these cases the title bar is partly or wholly off the screen. With the near edges as lower limits, all of these coordinates become 0, and the form overflows only to the right and the bottom.

A panel along the top makes the problem less obvious. Suppose m_top is 450 and m_height is 11520, so the usable height is 11070 twips. A form 11250 twips high is centred at a top of 360 today. That is still a positive coordinate, but it puts the upper part of the title bar behind the panel. The limit therefore has to be m_top and not 0, and the new top is 450. The same reasoning applies to m_left when a panel stands on the left.

I want the rule in one place, because all five placements end with the same pair of setter calls. A file-local placeForm can take the wanted left and top, correct each one and then call the two setters in their present order. The alternative is to correct the values inside centredLeft and bottomTop, but CenterForm computes its own top and RightForm computes its own left, so the rule would have to be repeated in those two methods. With one shared final step, the existing formulas also stay as they are.

The helpers can be free functions in an unnamed namespace. They need only the four edges, and clsMoveForm already offers those through the public Left, Top, Width and Height. The class declaration therefore stays untouched, and nothing that includes it is affected. The only new include is the standard algorithm header, for std::max.

The state before Refresh needs care. All four edges are 0 until Refresh or a setter fills them, so centring a form at that point gives negative coordinates. Those zeros do not describe a work area, and treating them as one would change what such a call does today. I therefore apply the limit on an axis only when its far edge lies beyond its near edge. The check is made separately for each axis, because a caller can fill the values one at a time through the setters.

I considered shrinking an oversized form to fit. That would change the form's size in a class whose methods only move it, and some forms probably have contents that do not cope with a smaller client area. Keeping the top-left corner inside the area is enough to make the window reachable, and the user can then move it by its title bar.

I leave the bottom and right formulas alone, including the m_top and m_left that they add. The new rule acts only on a coordinate that falls before the near edge, so a form that starts inside the work area keeps its position. The 6000-twip form in the existing comment still gets a left of 4680. For TopForm's top and LeftForm's left the correction has no effect, since those values already equal the near edge. TopForm's left and LeftForm's top do need it, because they come from centredLeft and bottomTop.

All sizes are read before the form is moved, because both coordinates are arguments to placeForm. Moving a form should not change its size, so I expect no difference from that. BottomForm must still record "bottom" in m_lastMove before it places the form. MoveLast repeats one of these placements, so it should pick up the corrected position without any change of its own.

A test should centre an 18000 by 12000 twip form in the area above and expect a left and top of 0, then use RightForm and BottomForm on the same form. A second case should use a work area with a nonzero top and a form slightly taller than the usable height, since a limit of 0 would pass the first case and fail this one. It is also worth pinning down that a small form keeps its present position, and that centring before Refresh still gives the uncorrected coordinates.

@@ -2,7 +2,9 @@
  * Places a form against the screen's work area in twips. Refresh must run first: it stores the
  * work area's right and bottom edges in m_width and m_height and its top-left corner in m_left and
  * m_top. Each placing method computes the form's left and top from these and the form's current
- * size. MoveLast repeats the placement named in m_lastMove.
+ * size. When the form is too large for that place, it is moved back so that its top-left corner,
+ * and with it the start of its title bar, stays inside the work area; the excess then runs off to
+ * the right or the bottom. MoveLast repeats the placement named in m_lastMove.
  */
 #include "foundation/clsMoveForm.h"
 
@@ -11,6 +13,34 @@
 #include "platform/Services.h"
 
 #include <QRect>
+
+#include <algorithm>
+
+namespace {
+
+// One coordinate of a form's top-left corner. `wanted` is the coordinate a placing method
+// computed, `nearEdge` the work area's left or top edge and `farEdge` its right or bottom edge.
+// The result is never before the near edge, so a form larger than the area starts at that edge.
+float keptInWorkArea(float wanted, float nearEdge, float farEdge)
+{
+    // Both edges are 0 until Refresh or a setter fills them. Without an area there is nothing to
+    // keep the form in, and the computed coordinate stands.
+    if (farEdge <= nearEdge)
+        return wanted;
+    return std::max(wanted, nearEdge);
+}
+
+// Moves the form to the given left and top, each corrected to lie inside the work area that
+// `mover` holds. Every placing method ends here. The form's size is not changed.
+void placeForm(QWidget* form, const clsMoveForm& mover, float left, float top)
+{
+    const float keptLeft = keptInWorkArea(left, mover.Left(), mover.Width());
+    const float keptTop = keptInWorkArea(top, mover.Top(), mover.Height());
+    modForm::setFormLeft(form, keptLeft);
+    modForm::setFormTop(form, keptTop);
+}
+
+} // namespace
 
 void clsMoveForm::Refresh(QWidget* /*form*/)
 {
@@ -35,51 +65,46 @@
 float clsMoveForm::centredLeft(const QWidget* form) const
 {
     // For a work area 0 to 1024 pixels wide at 15 twips per pixel, m_width is 15360, so a
-    // 6000-twip form gets left (15360 - 6000 + 0) / 2 = 4680.
+    // 6000-twip form gets left (15360 - 6000 + 0) / 2 = 4680. An 18000-twip form gets
+    // (15360 - 18000 + 0) / 2 = -1320, which placeForm raises to m_left.
     return (m_width - static_cast<float>(modForm::FormWidth(form)) + m_left) / 2;
 }
 
 float clsMoveForm::bottomTop(const QWidget* form) const
 {
     // The form's height is taken from the bottom edge and m_top is added; with a top of 0 the
-    // form's bottom meets the work area's bottom.
+    // form's bottom meets the work area's bottom. For a form taller than m_height the result is
+    // less than m_top, and placeForm raises it to m_top.
     return m_height - static_cast<float>(modForm::FormHeight(form)) + m_top;
 }
 
 void clsMoveForm::CenterForm(QWidget* form)
 {
     const float top = (m_height - static_cast<float>(modForm::FormHeight(form)) + m_top) / 2;
-    modForm::setFormLeft(form, centredLeft(form));
-    modForm::setFormTop(form, top);
+    placeForm(form, *this, centredLeft(form), top);
 }
 
 void clsMoveForm::TopForm(QWidget* form)
 {
-    modForm::setFormLeft(form, centredLeft(form));
-    modForm::setFormTop(form, m_top);
+    placeForm(form, *this, centredLeft(form), m_top);
 }
 
 void clsMoveForm::BottomForm(QWidget* form)
 {
     // Recorded so that MoveLast can repeat this placement.
     m_lastMove = QStringLiteral("bottom");
-    const float top = bottomTop(form);
-    modForm::setFormLeft(form, centredLeft(form));
-    modForm::setFormTop(form, top);
+    placeForm(form, *this, centredLeft(form), bottomTop(form));
 }
 
 void clsMoveForm::LeftForm(QWidget* form)
 {
-    const float top = bottomTop(form);
-    modForm::setFormLeft(form, m_left);
-    modForm::setFormTop(form, top);
+    placeForm(form, *this, m_left, bottomTop(form));
 }
 
 void clsMoveForm::RightForm(QWidget* form)
 {
-    const float top = bottomTop(form);
-    modForm::setFormLeft(form, m_width - static_cast<float>(modForm::FormWidth(form)) + m_left);
-    modForm::setFormTop(form, top);
+    const float left = m_width - static_cast<float>(modForm::FormWidth(form)) + m_left;
+    placeForm(form, *this, left, bottomTop(form));
 }
 
 void clsMoveForm::MoveLast(QWidget* form)
